When a daemon takes over after an earlier one, the job records it reads back come in no useful order: records kept in the earlier place always follow the others, even if their jobs started first. Return the records in the order their jobs were started, earliest first, with unreadable records at the end, so that whoever goes through them works predictably.

ReadJobRecords fills one vector with two calls of ReadRecordsIn, first for the records folder with kJobRecordPrefix, then for the working folder itself with kEarlierJobRecordPrefix, and returns the vector as it stands. The place of a record therefore decides its position before anything about the job does. Within one folder the order is probably that of the directory listing, which promises nothing. The daemon goes through this vector to deal with the jobs of an earlier daemon, so the order in which it meets them depends on the file system and not on the jobs.

Suppose the records folder holds job.900 with start time 5000 and job.1200 with start time 7000, and the working folder holds .job.450 with start time 3000. Today pid 450 comes last, although its process is the oldest, and 900 and 1200 come in whichever order they were appended. With the sort in place the result is 450, 900, 1200, however the folders are listed.

The start time is the right key because it is already in each readable record. The modification time of the file would need another stat per record and depends on the wall clock, which can be set while jobs run. The pid alone is no substitute, because pids wrap around. Sorting inside ReadRecordsIn would order each folder separately and still leave the earlier place at the end, so the sort belongs in ReadJobRecords, after both calls. Sorting in the caller would leave other users of the function with the old order.

Two cases need care in the comparison. A record that cannot be read or parsed comes with pid 0 and start time 0, so comparing start times alone would put an empty job.77 ahead of pid 450. StartedBefore therefore checks first whether each record names a process, and puts those that do not at the end, ordered by their file. The other case is two jobs started within the same clock tick, which is likely when several are started in a row. There the lower pid goes first, which is usually the start order, though not after a wrap. The file path settles whatever is still equal, so the order is total and std::sort gives the same result for the same set of records. Start times count from boot, so a record left from before a reboot may land anywhere among the others. It still gets a fixed position, and whether it names a running process is a separate question that the order does not touch.

The set of records and their fields stay as they are, and so does the signature; only the positions change. A test should write records in both places, with the earliest start time in the earlier place, add one unreadable record, and expect the exact sequence of files. It should also include two records with equal start times and different pids. The existing test that collects records into a map by file does not depend on the order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -83,6 +84,18 @@
          first.st_ino == second.st_ino;
 }
 
+// The order of records: as their processes were started, earliest first, and
+// by pid within one clock tick. Records that name no process (pid 0, not read
+// or not parsed) have no start time to go by: they come last, by their file.
+bool StartedBefore(const JobRecord& a, const JobRecord& b) {
+  const bool aNamesProcess = a.pid != 0;
+  const bool bNamesProcess = b.pid != 0;
+  if (aNamesProcess != bNamesProcess) return aNamesProcess;
+  if (a.startTime != b.startTime) return a.startTime < b.startTime;
+  if (a.pid != b.pid) return a.pid < b.pid;
+  return a.file < b.file;
+}
+
 }  // namespace
 
 bool ProcessStartTime(pid_t pid, uint64_t& startTime) {
@@ -143,6 +156,9 @@
   std::vector<JobRecord> records;
   ReadRecordsIn(RecordsFolderOf(folder), kJobRecordPrefix, records);
   ReadRecordsIn(folder, kEarlierJobRecordPrefix, records);
+  // Sorted over both places: neither the place of a record nor the order in
+  // which a folder lists its files says anything about the job.
+  std::sort(records.begin(), records.end(), StartedBefore);
   return records;
 }
 
